Normal text in the game font has only a dark outline, while the other lettered pictures can also carry a drop shadow. Give the normal glyphs a drop shadow so they belong to the same family. Measured advances and the golden set must stay as they are.

For a normal glyph, the tile starts empty and the first thing painted into it is the outline, at alpha 0.85. Only the golden set gets a layer underneath, its orange halo. The shared lettering style used for buttons and banners has a drop shadow on by default, so plain font text looks flatter next to it. The shadow belongs where the halo is painted, before the outline and the fill, so that both sit on top of it. The golden set keeps its halo alone, because a dark layer there would muddy the glow.

The constraint is the advance. The game takes it from the rightmost visible column of the normal glyph, minus 7, so the shadow must not make any further column visible. That rules out a sideways offset and a blur. Shifting the outline mask straight down is also risky. Where the outline's edge coverage is only 0.05, its alpha is 0.0425, and a half-opaque shadow of the same coverage behind it raises that to about 0.066. That could lift a fringe past the cut that is meant to remove it. I shift the bare glyph instead. Its ink ends one column before the outline does, so the outline's last column receives no shadow.

The drop has to be two rows, because the outline already covers the first row below the ink. Take a stem whose last fully covered row is 23. Today row 24 has alpha 0.85 from the outline and row 25 is empty. With the shadow, row 25 gets alpha 0.5 in near-black, and row 24 rises to 0.925. If the stem's ink ends at column 20, the outline ends at column 21 and the advance is 14 both before and after.

Descenders reach lowest, and the shadow needs one more row than their outline. With the baseline at row 24 of a 32-pixel cell there is probably room, and the tile bounds the drawing to its own cell in any case. A test should pin that the normal advances are unchanged, that a flat-bottomed letter has a half-opaque row below its outline, and that golden cells keep their pixels. The opening comment lists the layers, so it has to mention the shadow too.

@@ -2,9 +2,9 @@
  * Draws the font picture and predicts the advances the game will measure from it. font picks one
  * face size with fittingSize. It then draws each code twice with drawGlyph: into the normal set
  * and into the golden set 128 cells later. drawGlyph shifts each glyph so its ink starts one pixel
- * right of kInkLeft, then layers glow, outline and gradient fill in a tile. It cuts faint pixels
- * to transparent white, so measuredAdvance's scan for the rightmost visible column finds the
- * outline's real edge.
+ * right of kInkLeft, then layers a glow (golden set) or a drop shadow (normal set), the outline
+ * and the gradient fill in a tile. It cuts faint pixels to transparent white, so measuredAdvance's
+ * scan for the rightmost visible column finds the outline's real edge.
  */
 #include "tools/art/FontArt.h"
 
@@ -48,9 +48,16 @@
                    float(FontArt::kBaseline));
     const Mask outline = glyph.dilated(1.0f);
     Image tile(FontArt::kCell, FontArt::kCell);
-    // Only the golden set gets this soft orange halo, painted first so the outline and fill sit on
-    // top of it.
-    if (golden) tile.paint(glyph.dilated(2.0f).blurred(1), Colour{1, 0.6f, 0.1f, 0.55f});
+    // The halo or shadow is painted first so the outline and fill sit on top of it.
+    if (golden) {
+        // Only the golden set gets this soft orange halo.
+        tile.paint(glyph.dilated(2.0f).blurred(1), Colour{1, 0.6f, 0.1f, 0.55f});
+    } else {
+        // The normal set gets a drop shadow. It is the bare glyph moved straight down, so it stays
+        // left of the outline's last column; a blur or a sideways offset would widen the advances.
+        constexpr int kShadowDrop = 2;  // shows one row below the one-pixel outline
+        tile.paint(glyph.shifted(0, kShadowDrop), Colour{0, 0, 0.05f, 0.5f});
+    }
     tile.paint(outline, golden ? Colour{0.3f, 0.1f, 0, 0.95f} : Colour{0, 0, 0.05f, 0.85f});
     const Colour top = golden ? Colour{1, 1, 0.7f, 1} : Colour{1, 1, 1, 1};
     const Colour bottom = golden ? Colour{1, 0.7f, 0.15f, 1} : Colour{0.82f, 0.88f, 1, 1};
